The view can break or jump in a few corner cases of the camera. Far from the origin, zooming in can leave it without any width. The same happens when the window leaves no room for the view beside the panel. A scene that steers the camera to a non-finite position spoils it too. And if the camera changes during a right-button drag, the next motion jerks the view back.

Please keep the view usable in these cases. It is fine to limit the centre to a million units per axis and to stop zooming in earlier far out. Ordinary views should stay as they are.

The comment above kMaxWheelZoom and kMinWheelZoom promises that within these limits every window pixel maps to a finite world point and the view keeps a width. The first half holds for any reasonable centre, but the second half holds only near the origin. ViewBounds computes the corners as settings.viewCenter minus and plus the extents, all in single-precision floats. When the centre is large and the extents are small, both results round to the centre itself.

Getting there takes no unusual input. In a 400 by 400 viewport at zoom 1e4 the view is 500000 units wide, so one right-button drag across the viewport carries the centre about 500000 units away from where it started. Zooming in from there is enough to lose the width.

Take the centre at x = 500000 and the zoom at 0.0005. The extents are 25 times 0.0005, which is 0.0125, while neighbouring floats at 500000 are 0.03125 apart. So lower.x and upper.x are both exactly 500000. RefreshProjection has just loaded the identity matrix, and gluOrtho2D with equal left and right bounds is a GL_INVALID_VALUE error that leaves that identity in place. The window then shows the few units around the origin instead of the place the user zoomed into.

The limit therefore has to depend on the centre. Neighbouring floats at a coordinate c are at most b2_epsilon times |c| apart, so I can ask for a half view of at least 16 such steps, measured at the larger of the two centre coordinates. For the example this gives a half view of about 0.95 units and a smallest zoom of about 0.038. The view at x = 500000 is then about 1.9 units wide, instead of zero. Near the origin the floor is far below kMinWheelZoom: with the centre at (0, 20) in the same square viewport it is about 1.5e-6, so ordinary zooming does not change.

Raising kMinWheelZoom instead would be simpler, but it would be wrong in both directions. A value safe at 500000 units would take away close views near the origin, and a value that suits the origin is what fails now. Switching the bounds to double would help the projection alone, because settings.viewCenter and the points handed to scenes are b2Vec2 and stay single precision.

The centre needs a limit of its own as well, since the float spacing grows without end as it moves out. I choose a million units on each axis. Floats just below that value are 0.0625 apart, so a step of 0.5 still moves the centre. At the limit, the smallest zoom in a square viewport is about 0.076, which still allows a fairly close view. A scene that steers its camera beyond a million units will find the view stopping there, and this is a visible difference I accept.

The floor must also respect the shape of the viewport. The horizontal extent is the ratio times 25 times the zoom, so in a tall, narrow viewport the width collapses before the height does. I divide by the smaller of the ratio and 1, which makes the narrower direction decide.

The ratio has an edge case too. ViewBounds falls back to 1 only when th is not positive. With th at 480 and tw at 0 the ratio is 0, the horizontal extent is 0 at every zoom, and gluOrtho2D gets equal bounds again. A window no wider than the panel probably produces exactly this. Using the fallback whenever either dimension is not positive gives a square view, and the same ratio then serves both ViewBounds and the zoom floor, so the two cannot disagree.

RefreshProjection is the right place to apply the limits. The comment at the top already requires code that changes the window size, viewZoom or settings.viewCenter to call it, and the panel does so too. Clamping at every key, wheel and drag handler would repeat the rule and leave out a scene that moves the camera inside Step. The adjustment must come after PanelViewportArea, because the floor depends on the new tw and th, and before ViewBounds, which reads the camera.

A non-finite centre needs separate treatment. SimulationLoop compares the centre before and after Step and refreshes the projection if it moved, so a NaN copied from a broken body goes straight into the bounds. Any later relative move keeps it NaN. b2Clamp is no remedy, because a NaN fails its comparison and comes out as the upper limit, which would send the view a million units away. Putting oldCenter back straight after Step keeps the last good view, and the comparison that follows then finds no movement.

The drag problem comes from the same camera state. lastp is a world point, recorded on the press and renewed after each motion. If anything else changes the camera while the button is held, lastp still belongs to the old camera. The next motion then treats the whole camera change as mouse movement and undoes it, at least in part.

For example, in a 400 by 400 viewport at zoom 1 each pixel is 0.125 units. Press at pixel x = 200 with the centre at x = 0, then drag to 280: the centre goes to -10 and lastp.x becomes 0. If ResetCamera now puts the centre back at x = 0, pixel 280 lies over x = 10, but lastp.x is still 0. A motion to pixel 281 gives a difference of 10.125, and the centre jumps to -10.125. If lastp is taken again from pixel 280 after the reset, the difference is 0.125 and the centre moves to -0.125, as a one-pixel drag should.

So I remember the last pixel of the drag and let RefreshProjection take lastp from it while rMouseDown is set. This covers the wheel, a reset, a resize and a scene that moves the camera, and it also covers the new limits, which may themselves move the centre or raise the zoom during a drag. MouseMotion no longer needs to renew lastp itself, provided it stores the new pixel before it calls RefreshProjection. An undisturbed drag ends with the same lastp as before. lastp and rMouseDown keep their meaning for any code outside that reads them.

Tests should pin the collapse first: with the centre at 500000 and a zoom of 0.0005, RefreshProjection must leave ViewBounds with upper greater than lower on both axes. Further cases are a centre beyond a million units on either side, a zero tw with a positive th, and a scene whose Step writes NaN to viewCenter. A drag interrupted by a camera reset should then move by the new pixels alone. One more check should confirm that a zoom of 1e-4 near the origin stays untouched.

@@ -4,7 +4,8 @@
  * SwitchSceneIfSelected compares it with testIndex, replaces the scene and resets the camera. Key
  * presses and clicks go first to a running tour, then to the panel, and last to the camera or the
  * scene. The projection is computed from the window size, viewZoom and settings.viewCenter, so
- * code that changes one of them must call RefreshProjection afterwards.
+ * code that changes one of them must call RefreshProjection afterwards. That call also brings the
+ * camera back within its limits and keeps a right-button drag in step with the changed camera.
  */
 #include "app/app.h"
 
@@ -41,9 +42,19 @@
 // out the zoom overflows to infinity (every screen point then maps to NaN),
 // and some 1 080 clicks in it sinks to the smallest float, a view without
 // width that z cannot multiply away. Within these limits every window pixel
-// maps to a finite world point and the view keeps a width.
+// maps to a finite world point, and around the origin the view keeps a width;
+// farther out KeepCameraUsable sees to the width.
 const float kMaxWheelZoom = 1e4f;
 const float kMinWheelZoom = 1e-4f;
+// How far the view reaches above and below its centre at zoom 1.
+const float kHalfViewHeight = 25.0f;
+// The farthest the centre goes from the origin on each axis. Floats just below
+// this limit are 0.0625 apart, so a step of 0.5 still moves the view there.
+const float kMaxCenterCoordinate = 1e6f;
+// The fewest float steps between the centre of the view and its nearest edge.
+// With less than one step both edges round to the centre, and the view has no
+// width left.
+const float kMinHalfViewSteps = 16.0f;
 const unsigned char k_tab = '\t';
 
 using Clock = std::chrono::steady_clock;
@@ -75,6 +86,39 @@
     settings.viewCenter = kHomeCenter;
 }
 
+// The window pixel of the last right-button press or drag motion. lastp is the world point under
+// it, which changes whenever the camera does.
+int dragX = 0, dragY = 0;
+
+// Width of the view over its height. Without a viewport (a window that the panel fills, say) the
+// view counts as square, so that it has a width all the same.
+float ViewRatio()
+{
+    return tw > 0 && th > 0 ? float(tw) / float(th) : 1.0f;
+}
+
+// The smallest zoom at which the view still has a width and a height around the current centre.
+float MinUsableZoom()
+{
+    float farthest = b2Max(b2Abs(settings.viewCenter.x), b2Abs(settings.viewCenter.y));
+    // Neighbouring floats at a coordinate c are at most b2_epsilon * |c| apart. In a square
+    // viewport centred on (500000, 20) the half view is at least 0.95 units, a zoom of 0.038;
+    // centred on (0, 20) the zoom may go down to 1.5e-6, far below the wheel's limit.
+    float halfView = kMinHalfViewSteps * b2_epsilon * farthest;
+    // The narrower direction of the viewport loses its extent first.
+    return halfView / (kHalfViewHeight * b2Min(ViewRatio(), 1.0f));
+}
+
+// Brings the camera back within the range where the view can be shown. The centre comes first,
+// because the smallest zoom depends on it.
+void KeepCameraUsable()
+{
+    b2Vec2& center = settings.viewCenter;
+    center.x = b2Clamp(center.x, -kMaxCenterCoordinate, kMaxCenterCoordinate);
+    center.y = b2Clamp(center.y, -kMaxCenterCoordinate, kMaxCenterCoordinate);
+    viewZoom = b2Max(viewZoom, MinUsableZoom());
+}
+
 void Quit(int status)
 {
     glutLeaveMainLoop();
@@ -117,11 +161,10 @@
 
 void ViewBounds(b2Vec2* lower, b2Vec2* upper)
 {
-    float ratio = th > 0 ? float(tw) / float(th) : 1.0f;
     // At zoom 1 the view is 50 units high whatever the window size; only its width follows the
     // viewport's shape. An 800 by 400 viewport centred on (0, 20) shows x from -50 to 50 and y
     // from -5 to 45.
-    b2Vec2 extents(ratio * 25.0f, 25.0f);
+    b2Vec2 extents(ViewRatio() * kHalfViewHeight, kHalfViewHeight);
     extents *= viewZoom;
     *lower = settings.viewCenter - extents;
     *upper = settings.viewCenter + extents;
@@ -130,13 +173,23 @@
 void RefreshProjection()
 {
     PanelViewportArea(width, height, &tx, &ty, &tw, &th);
+    // The smallest zoom depends on the viewport's shape, so the limits are applied after it is
+    // known and before the bounds are computed.
+    KeepCameraUsable();
     glViewport(tx, ty, tw, th);
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     b2Vec2 lower, upper;
+    // gluOrtho2D refuses bounds that are equal and would leave the identity matrix in place.
     ViewBounds(&lower, &upper);
     gluOrtho2D(lower.x, upper.x, lower.y, upper.y);
+
+    // The camera may have changed in the middle of a drag (the wheel, a reset, a scene that moves
+    // the view). The grabbed point is taken again, or the next motion would count that change as
+    // mouse movement and jump back.
+    if (rMouseDown)
+        lastp = ScreenToWorld(dragX, dragY);
 }
 
 b2Vec2 ScreenToWorld(int x, int y)
@@ -187,6 +240,11 @@
     Clock::time_point stepStart = Clock::now();
     test->Step(&settings);
     frameStats.step.Add(Milliseconds(Clock::now() - stepStart));
+    // A scene that follows a body hands on the body's position even when it is no longer finite.
+    // The view then stays where it was: a NaN centre would survive every relative move, and
+    // clamping would turn it into the far limit.
+    if (!settings.viewCenter.IsValid())
+        settings.viewCenter = oldCenter;
     if (oldCenter.x != settings.viewCenter.x || oldCenter.y != settings.viewCenter.y)
         RefreshProjection();
 
@@ -379,6 +437,8 @@
     } else if (button == GLUT_RIGHT_BUTTON) {
         if (state == GLUT_DOWN) {
             lastp = ScreenToWorld(x, y);
+            dragX = x;
+            dragY = y;
             rMouseDown = true;
         } else if (state == GLUT_UP) {
             rMouseDown = false;
@@ -397,11 +457,13 @@
     if (rMouseDown) {
         b2Vec2 diff = p - lastp;
         settings.viewCenter -= diff;
+        // The camera has moved, so the same pixel now maps to another world point. Dragging from x
+        // = 3 to x = 5 moves the centre by -2 and puts the cursor over 3 again; keeping 5 in lastp
+        // would make the next motion jump back. RefreshProjection takes lastp again from the pixel
+        // stored here, after the camera's limits have been applied.
+        dragX = x;
+        dragY = y;
         RefreshProjection();
-        // The camera has moved, so the same pixel now maps to another world point. Dragging from x
-        // = 3 to x = 5 moves the centre by -2 and puts the cursor over 3 again; keeping 5 here
-        // would make the next motion jump back.
-        lastp = ScreenToWorld(x, y);
     }
 }
 
